The stack TCP segment fuzzer drives the application side of a connection too narrowly. A write is always 1,000 bytes, and the only way to stop sending is a full close, so an input cannot ask for a half-close or another write length. Let a record's action byte also request a send-side-only close and a choice of write lengths. Actions that leave the top three bits clear must keep their meaning.

The action byte spends five of its eight bits: the low two tick the clock, bit 2 writes, bit 3 closes and bit 4 advances the device's sequence number. On the application side that leaves one write of `sizeof(kWrite)`, which is 1,000 bytes, and one close, which starts by clearing the connection's callbacks. The fuzzer therefore never asks for the case where the application has finished sending but still wants to receive. `tcp_shutdown` takes separate receive and send arguments for that purpose. The fixed length is a similar limit: a single write is never tiny and never several thousand bytes, so the mutator can only build up queued data in steps of 1,000.

Bits 5, 6 and 7 are free, so I use them and leave the record layout alone. An extra length field in each record would be more flexible, but it would shift every later byte and change how any existing input is parsed. With the spare bits, an input whose actions leave the top three bits clear behaves as before, because index 0 of the length table is 1,000. Inputs that happen to set those bits do change meaning, which I accept for a fuzz target.

Bit 5 calls `tcp_shutdown(pcb, 0, 1)`. Unlike the close branch, it must leave the callbacks and `f.pcb` in place, since the point is that later records still reach a connection with an application attached. I ignore its result: a connection that is already half-closed probably refuses a second request, and that is a legitimate input, not a failure. Aborting on a refusal would throw away the states I want to explore. I check the invariants straight after the call, so that a broken one is caught before a close or a tick in the same record can hide it. Then I look `pcb` up again through `Alive`, so the close branch does not depend on the block surviving the shutdown.

Bits 6 and 7 index the lengths 1,000, 1, 1,460 and 4,000. One byte is the smallest useful write, 1,460 is probably around a full segment, and 4,000 probably has to be split. `kWrite` grows to 4,000 bytes so the longest choice stays inside the buffer, and `act >> 6` on a `uint8_t` can only give 0 to 3. A write that the stack refuses is still skipped without calling `tcp_output`.

Take an action of 0xE4 on a live connection. Today only bit 2 has an effect, so the application writes 1,000 bytes and nothing else happens. With the new meaning it writes 4,000 bytes and then shuts its sending side. An action of 0x04 writes 1,000 bytes in both cases. Useful seed inputs would half-close and then deliver data and a FIN from the device, and would set bits 5 and 3 together so that a full close directly follows a half-close.

@@ -3,8 +3,11 @@
 //   option_length(1) options... data_length(2) data... action(1)
 // Offsets count from the connection's current values (the device's next
 // sequence number, the stack's next); the action's low two bits tick the
-// clock 0 to 3 times, bit 2 has the application write 1,000 bytes, bit 3
-// has it close, bit 4 moves the device's sequence number past the data.
+// clock 0 to 3 times, bit 2 has the application write, bit 3 has it close,
+// bit 4 moves the device's sequence number past the data, bit 5 has the
+// application close its sending side only, and bits 6 and 7 pick the length
+// of the write (0: 1,000 bytes, 1: 1 byte, 2: 1,460 bytes, 3: 4,000 bytes).
+// The write comes first, then the half-close, the close and the ticks.
 // After each record the stack's invariants must hold.
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,9 @@
     at += n;
     return p;
   };
-  static const uint8_t kWrite[1000] = {};
+  // Indexed by the action's top two bits; kWrite holds the longest.
+  static const uint16_t kWriteLengths[4] = {1000, 1, 1460, 4000};
+  static const uint8_t kWrite[4000] = {};
   for (int records = 0; records < 64; ++records) {
     const uint8_t* h = take(8);
     if (!h) break;
@@ -66,7 +71,16 @@
 
     pcb = f.pcb && Alive(f.pcb) ? f.pcb : nullptr;
     if (pcb && (act & 0x04)) {
-      if (tcp_write(pcb, kWrite, sizeof(kWrite), TCP_WRITE_FLAG_COPY) == ERR_OK) tcp_output(pcb);
+      const uint16_t length = kWriteLengths[act >> 6];
+      if (tcp_write(pcb, kWrite, length, TCP_WRITE_FLAG_COPY) == ERR_OK) tcp_output(pcb);
+    }
+    if (pcb && (act & 0x20)) {
+      // The callbacks stay: the application still receives. A refusal is
+      // fine (the sending side may be closed already); a later record may
+      // ask again.
+      tcp_shutdown(pcb, 0, 1);
+      stack_fuzz::CheckInvariants();
+      pcb = f.pcb && Alive(f.pcb) ? f.pcb : nullptr;
     }
     if (pcb && (act & 0x08)) {
       tcp_arg(pcb, nullptr);
